The text output of `doctor` can mislead about which preconditions a cause explains. Findings without a cause have no heading, so when a finding with a cause comes earlier in the list, they are printed directly beneath that cause as if they belonged to it. Colour misleads too: one precondition that is not met paints its whole group as bad, including findings that are met or were not checked. Findings without a cause should never stand under a cause, and only findings that are not met should have their lines drawn as bad. Wording, counts and exit code stay.

`PrintFindings` writes the findings in the groups that `ByCause` returns. Each group pairs the text of a cause with the findings that have it, and the findings without a cause form a group whose text is empty. A group with a text gets a blank line and a heading. The group with the empty text gets neither, so its lines follow whatever was printed before them. That is harmless only while this group comes first.

`ByCause` does not guarantee that. It searches for the cause among the groups so far and inserts a new one at the end when there is none, so the groups stand in the order in which their causes first occur. The empty text is treated like any other. If the first finding has a cause and a later one has none, the group without a cause lands behind a named one.

Take two findings, A and B. A is not met and its cause reads "ConnectServer ROOT\WMI returned 0x80041003 (access denied)"; B is met and has no cause. Today the groups are that cause with A, then the empty text with B. The output is a blank line, the heading, the line of A, and directly below it the line of B with the same indentation. Without colour nothing tells the reader that B has nothing to do with the refused call. With the group for the empty text always in front, B comes right after the title line, and then follow the blank line, the heading and A.

The second problem is in the style. `isMissing` is computed once for a group with `any_of`, and the resulting `Style` is used for the heading and for every line of the group. For the heading that is right, because a cause that prevents something required is bad news. For the lines it is wrong, because each line reports a finding of its own, and a met precondition is not made worse by its neighbour.

This shows most clearly when no finding has a cause, which is probably the normal case for a library that is not observed. Then everything is in one group. With three findings whose `isMet` is true, false and empty, `isMissing` is true and all three lines are drawn with `Style::Bad`. The user sees a completely red list and has to read it to find the one fault. When the style is chosen per finding, the three lines become `Plain`, `Bad` and `Plain`. Under a named cause, an unmet finding and an unchecked one become `Bad` and `Quiet` beneath a heading that stays `Bad`.

For the order, I considered keeping the groups where they are and printing a blank line before the group without a cause. That would separate the blocks, but a block without a heading after several blocks with one still looks like a continuation of the last. Giving it a heading of its own would need new wording, which nobody needs if the block stands directly under the title. So I start the vector with one group whose cause is empty. The existing search then finds it for every finding without a cause, and no special branch or later sorting is needed.

This initial group may stay empty, when every finding has a cause or when there are no findings at all. It then prints nothing: the heading is skipped because its text is empty, and the loop over its findings does not run. The named causes keep the order in which they first occur, and within each group the findings keep the order of the list. Where the first finding has no cause, the sequence of lines is therefore exactly today's. A cause whose text comes out empty still counts as no cause, since the comparison is by text as before.

The pair of a string and a vector now has to reach a function that decides the style, where `first` and `second` would be hard to read. I replace it with a small struct, `CauseGroup`, which names the cause and its findings. `HeadingStyleOf` keeps the rule for the heading, namely `Bad` if any finding in the group is not met and `Quiet` otherwise. `LineStyleOf` looks at its own finding first and falls back to `Plain` or `Quiet`, depending on whether the group has a cause. That fallback matches what a group without an unmet finding gets today.

Both functions and `AreMet` depend on the same subtle comparison: `isMet == false` is true only for an explicit false, not for an empty optional. I put it into one predicate, `IsMissing`, and move the explanation there, so that the red lines and the verdict cannot drift apart. `AreMet` returns the same answer for every input, including true for an empty list. The doctor command derives its exit code from it, so that code does not change either.

The changes a user notices are limited to the text form: the position of the findings without a cause where a named cause used to precede them, and the colour of lines that share a group with an unmet finding. The text of each line and of each heading is unchanged, and so are the counts at the end, which are taken from the findings and not from the groups. A script that relies on the position of a line in this output could be affected, but only in the case that is misleading today.

Tests should pin down the order with colour set to `Never`: a finding with a cause, then one without, where the second must be printed before the heading. A list in which every finding has a cause should print no stray line between the title and the first blank line. With `Always`, a met, an unmet and an unchecked finding without causes should give one bad line, and a cause shared by an unmet and an unchecked finding should give a bad heading, one bad line and one quiet line.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <iostream>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
+
+/// The findings that have one cause in common, or those that have none.
+struct CauseGroup {
+    /// With the remedy, on one line; empty for the findings without a cause.
+    std::string cause;
+    std::vector<const PreconditionFinding*> findings;
+};
+
+// Only an explicit false is missing. A finding that was not checked leaves isMet empty, which is
+// not equal to false.
+bool IsMissing(const PreconditionFinding& finding) {
+    return finding.isMet == false;
+}
 
 // A title starting with "WMI " also shows the precondition's name. An empty isMet reads as not
 // checked, while a false one shows its state.
@@ -24,45 +38,56 @@
     return finding.value.empty() ? line : line.append(" (").append(OnOneLine(finding.value)).append(1, ')');
 }
 
-/// The causes in the order of the preconditions, each with those that it has.
-std::vector<std::pair<std::string, std::vector<const PreconditionFinding*>>>
-ByCause(std::span<const PreconditionFinding> findings) {
-    std::vector<std::pair<std::string, std::vector<const PreconditionFinding*>>> groups;
+/// The group without a cause, which can be empty, then the causes in the order of the preconditions,
+/// each with those that it has.
+std::vector<CauseGroup> ByCause(std::span<const PreconditionFinding> findings) {
+    // The group without a cause has no heading. After another group it would seem to belong to that
+    // group's cause, so it is there from the start.
+    std::vector<CauseGroup> groups(1);
     for (const PreconditionFinding& finding : findings) {
         const std::string cause = finding.cause ? OnOneLine(TextWithRemedy(*finding.cause)) : std::string();
-        auto group = std::ranges::find(groups, cause, [](const auto& each) { return each.first; });
+        auto group = std::ranges::find(groups, cause, &CauseGroup::cause);
         if (group == groups.end()) {
-            group = groups.insert(group, {cause, {}});
+            group = groups.insert(group, CauseGroup{.cause = cause, .findings = {}});
         }
-        group->second.push_back(&finding);
+        group->findings.push_back(&finding);
     }
     return groups;
+}
+
+/// A cause is bad if any of its findings is not met, and quiet otherwise.
+Style HeadingStyleOf(const CauseGroup& group) {
+    const bool isMissing = std::ranges::any_of(
+        group.findings, [](const PreconditionFinding* each) { return IsMissing(*each); });
+    return isMissing ? Style::Bad : Style::Quiet;
+}
+
+/// Only a finding that is not met itself is bad, whatever else is in its group. Others are quiet
+/// under a cause, and plain without one.
+Style LineStyleOf(const PreconditionFinding& finding, const CauseGroup& group) {
+    if (IsMissing(finding)) {
+        return Style::Bad;
+    }
+    return group.cause.empty() ? Style::Plain : Style::Quiet;
 }
 
 } // namespace
 
 bool AreMet(std::span<const PreconditionFinding> findings) {
-    // Only an explicit false fails. A finding that was not checked leaves isMet empty, which is
-    // not equal to false. An empty list counts as met.
-    return std::ranges::none_of(findings,
-                                [](const PreconditionFinding& finding) { return finding.isMet == false; });
+    // An empty list counts as met, and so does a finding that was not checked.
+    return std::ranges::none_of(findings, IsMissing);
 }
 
 void PrintFindings(const Host& host, std::span<const PreconditionFinding> findings, ColourMode colour) {
     const Paint paint(colour, terminal::Stream::Out);
     std::cout << paint(Style::Title, "sondrel doctor") << "  " << OnOneLine(host.machineName)
               << host.MachineKind() << '\n';
-    for (const auto& [cause, group] : ByCause(findings)) {
-        const bool isMissing =
-            std::ranges::any_of(group, [](const PreconditionFinding* each) { return each->isMet == false; });
-        // A group with any finding that is not met is drawn as bad. A named cause whose findings
-        // are all met or unchecked is quiet, and the group without a cause is plain.
-        const Style style = isMissing ? Style::Bad : cause.empty() ? Style::Plain : Style::Quiet;
-        if (!cause.empty()) {
-            std::cout << '\n' << paint(style, cause) << '\n';
+    for (const CauseGroup& group : ByCause(findings)) {
+        if (!group.cause.empty()) {
+            std::cout << '\n' << paint(HeadingStyleOf(group), group.cause) << '\n';
         }
-        for (const PreconditionFinding* const finding : group) {
-            std::cout << paint(style, LineOf(*finding)) << '\n';
+        for (const PreconditionFinding* const finding : group.findings) {
+            std::cout << paint(LineStyleOf(*finding, group), LineOf(*finding)) << '\n';
         }
     }
     // The optional comparison puts each finding into exactly one of the three counts, so their sum
